When a records benchmark fails, its message says only that something went wrong: the pupil, the folder or the series could not be made. It leaves out which step failed, on which folder and for what reason, so a full disk looks the same as a refused access. Some failures give no message: a score file that cannot be opened, a pupil's file that cannot be removed between two creations, a benchmark folder left behind. Each of these failures should be reported with the step and whatever reason is known. Successful runs should measure the same writes as today.

These benchmarks are meant to run on whatever disk someone wants to measure, so a failure usually comes from the environment: a wrong TMPDIR, a folder without write access, a full disk or a mount without locks. The person who sees the failure has to fix that environment, and the present texts do not help. They say what could not be done and drop every reason that the code has in hand.

The BenchFolder constructor is the first case. When mkdtemp returns nullptr, it throws "cannot make a folder for the benchmark", with neither the parent folder nor errno. With TMPDIR set to /nowhere, a folder that does not exist, that is the whole text today. The new text is "cannot make a folder for the benchmark in /nowhere/: " followed by the system's message for ENOENT. I keep the parent folder in its own string because mkdtemp may alter its template before it fails, so the pattern is not a safe thing to print. I also copy errno into a local variable before building the message, since string allocations could overwrite it.

The destructor passes an error_code named ignored to remove_all and never looks at it. A folder that stays on the measured disk is therefore left there silently. A destructor must not throw, and by then the benchmark state is out of reach, so a line on std::cerr is the right channel. It also keeps the warning out of the results on standard output. A clean removal prints nothing.

MakePupil compares the result of CreatePupilFile with Created and discards it. That result distinguishes an existing file, a missing folder, a refused access and a failed write, which call for different remedies. I keep it in a variable and put its number in the exception's text, after the enum's name. For AlreadyExists the message ends with "PupilFileCreation 2", where today it is just "cannot create the pupil".

I considered a switch that turns each outcome into words. It would duplicate the enum's comments in a benchmark, would have to be kept in step with the header, and would be the longest piece of code here for cases that should be rare. The enum's name with its number leads straight to the documented meaning in PupilFileCreation.h, and I use the same form for FileOpenFailure.

In BM_SeriesRecorded, two calls are joined by && and only their ok members are read. Both return an IoResult whose message says what went wrong, and that message is lost, as is the knowledge of which call failed. I separate them, so that the error names either the score or the journal line and carries the IoResult's own text. The order stays the same, and the journal is still not touched when the score fails.

There is a quieter problem in the same place. RecordSeriesScore treats a score file that cannot be opened as no error: ok stays true and nothing is written. The benchmark would then go on timing a journal append alone and report it as the cost of a whole series. The function has an optional recorded argument for exactly this distinction. The score here is 80, so the other reason for not recording, a score below 1, does not apply. If recorded is false while ok is true, the run now stops with "the score could not be recorded: the file cannot be opened".

BM_SeriesWrittenWithoutSync folds the two writes and the two closes into one boolean, and a failed open shows up only as a failed write. I check the opens first and give the FileOpenFailure number of each file, where 0 means that this file opened. If the journal's lock times out, the text reads "score file 0, journal 6", which points at the lock rather than at the disk. Today the same situation gives "the series could not be written".

For the writes, I report the bytes written against the bytes expected. WriteAt returns a smaller count when the disk is full and -1 on an error, so a record cut after 10 bytes appears as "record 10 of 22 bytes". I do not print errno there, because LockedFile does not promise that it survives the call. The expected size now comes from record.size() instead of the literal 22. One small difference follows: after a failed record write, the journal write is still attempted so that both counts can be reported. That is harmless in a temporary folder whose run is being abandoned. A failure on closing gets its own text, since a network file system may report a write only then.

In BM_PupilCreated the result of unlink is ignored. If the removal fails, the next call to MakePupil finds the file and throws, so the message blames the creation for a fault in the cleanup; after the last iteration, nothing is said at all. Checking unlink on the spot gives the true cause. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time, and leaving the loop right after SkipWithError is how the other benchmarks here already stop.

The measured work must not shift, because the purpose is to compare the synced and unsynced writes. On success the loops make the same calls to the files in the same order, with a few extra integer comparisons that are negligible beside opening, locking and writing. The strings for the messages are built only on the failure paths. I pass them to SkipWithError through c_str(), which is valid whether the library's version takes a C string or a std::string; the library should keep its own copy of the text, as the temporary dies with the statement.

There is no unit test to extend for a benchmark, so what needs checking is behaviour by hand. A normal run should finish all three benchmarks with no error and no "cannot remove" line on standard error. A run with TMPDIR naming a missing folder should end with that folder and the system's reason in the exception's text. A run on a small full file system should name the step that ran out of space.

@@ -10,11 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,15 +26,21 @@
   public:
     BenchFolder() {
         const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/zolte-bench-XXXXXX";
+        const std::string parent = std::string(tmp != nullptr ? tmp : "/tmp") + "/";
+        std::string pattern = parent + "zolte-bench-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot make a folder for the benchmark");
+            const int error = errno;
+            throw std::runtime_error("cannot make a folder for the benchmark in " + parent + ": " +
+                                     std::generic_category().message(error));
         }
         path_ = pattern + "/";
     }
     ~BenchFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
+        }
     }
     BenchFolder(const BenchFolder &) = delete;
     BenchFolder &operator=(const BenchFolder &) = delete;
@@ -45,9 +54,11 @@
     "2024-06-03T09:15:00+02:00", "exocalc.dat", "zolte", 80, 10, 6, 2, 1, 420};
 
 void MakePupil(const std::string &folder) {
-    if (zolte::CreatePupilFile(folder, "marie", {"Marie", "Dupont", ""}) !=
-        zolte::PupilFileCreation::Created) {
-        throw std::runtime_error("cannot create the pupil");
+    const zolte::PupilFileCreation outcome =
+        zolte::CreatePupilFile(folder, "marie", {"Marie", "Dupont", ""});
+    if (outcome != zolte::PupilFileCreation::Created) {
+        throw std::runtime_error("cannot create the pupil in " + folder + ": PupilFileCreation " +
+                                 std::to_string(static_cast<int>(outcome)));
     }
 }
 
@@ -57,10 +68,19 @@
     MakePupil(folder.Path());
     const zolte::ScoreFiles files(folder.Path(), "zolte");
     for (auto _ : state) {
-        const bool ok = files.RecordSeriesScore("marie", "exocalc.dat", 80).ok &&
-                        zolte::AppendToJournal(folder.Path(), "marie", kEntry).ok;
-        if (!ok) {
-            state.SkipWithError("the series could not be recorded");
+        // A score file that cannot be opened is no I/O error: only `recorded` tells it.
+        bool recorded = false;
+        const zolte::IoResult score =
+            files.RecordSeriesScore("marie", "exocalc.dat", 80, &recorded);
+        if (!score.ok || !recorded) {
+            const std::string reason = score.ok ? "the file cannot be opened" : score.message;
+            state.SkipWithError(("the score could not be recorded: " + reason).c_str());
+            break;
+        }
+        const zolte::IoResult journal = zolte::AppendToJournal(folder.Path(), "marie", kEntry);
+        if (!journal.ok) {
+            state.SkipWithError(
+                ("the journal line could not be appended: " + journal.message).c_str());
             break;
         }
     }
@@ -79,13 +99,27 @@
                                 zolte::FileLock::Exclusive);
         zolte::LockedFile journal(folder.Path(), "marie.jnl", zolte::FileAccess::CreateOrOpen,
                                   zolte::FileLock::Exclusive);
-        const bool ok =
-            score.WriteAt(zolte::kPupilHeaderSize, record.data(), record.size()) == 22 &&
-            journal.WriteAt(journal.Size(), line.data(), line.size()) ==
-                static_cast<ssize_t>(line.size()) &&
-            score.Close() && journal.Close();
-        if (!ok) {
-            state.SkipWithError("the series could not be written");
+        if (!score.IsOpen() || !journal.IsOpen()) {
+            const std::string reason =
+                "score file " + std::to_string(static_cast<int>(score.Failure())) + ", journal " +
+                std::to_string(static_cast<int>(journal.Failure()));
+            state.SkipWithError(("cannot open the files, FileOpenFailure: " + reason).c_str());
+            break;
+        }
+        const ssize_t recordWritten =
+            score.WriteAt(zolte::kPupilHeaderSize, record.data(), record.size());
+        const ssize_t lineWritten = journal.WriteAt(journal.Size(), line.data(), line.size());
+        if (recordWritten != static_cast<ssize_t>(record.size()) ||
+            lineWritten != static_cast<ssize_t>(line.size())) {
+            const std::string reason =
+                "record " + std::to_string(recordWritten) + " of " + std::to_string(record.size()) +
+                " bytes, line " + std::to_string(lineWritten) + " of " +
+                std::to_string(line.size()) + " bytes";
+            state.SkipWithError(("the series could not be written: " + reason).c_str());
+            break;
+        }
+        if (!score.Close() || !journal.Close()) {
+            state.SkipWithError("the series could not be written: an error on closing a file");
             break;
         }
     }
@@ -98,7 +132,11 @@
     for (auto _ : state) {
         MakePupil(folder.Path());
         state.PauseTiming();
-        unlink((folder.Path() + "marie.sco").c_str());
+        if (unlink((folder.Path() + "marie.sco").c_str()) != 0) {
+            const std::string reason = std::generic_category().message(errno);
+            state.SkipWithError(("the pupil's file could not be removed: " + reason).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
